The rewarded video test that plays the earned and closed events in different orders only ever asks for a life. A hint or an explanation that was granted on the close, or lost when the close came first, would get past it. Nothing checks the cap on lives either, so a video could push a player above the maximum unnoticed.

Please cover hints, lives and explanations for earned then closed, closed then earned, and closed early. Also check that a watched video can fill the last life and that a further one leaves the stock at the cap.

The event-order test has a table with three cases: earned then closed, closed then earned, and closed early. Each case sets livesLeft to 0, asks for RewardType::Life, raises the listed events on the video, and compares livesLeft with the lives value of the case. The reward type is fixed in the loop body, so the table varies the event order but not what the player asked for. That leaves RewardType::Hint and RewardType::Explain outside the one rule this test exists to protect.

The gap matters because granting a reward has to depend on the requested type somewhere in AdsManager. A mistake in one type's path, such as opening the explanation when the video closes, would leave the life cases green. The header of AdsManager says VideoRewarded grants one hint, one life, or the explanation, so the expected result is the same for all three types: a grant after the earned event and no grant without it.

I want the reward type to be a column of the table, which gives nine rows, three for each type. A second loop around the existing one would be shorter to list, but it would nest the body one level deeper and need a second trace to tell a failing combination apart. With full rows, SCOPED_TRACE(c.name) prints a name such as "explanation, closed early", and that is enough to identify the failure. Each row still starts with its own EnterLevel and ends with h.reset(), so no stock and no open explanation carries over from one row to the next.

The three rewards live in different places, so the comparison needs a common form. Hints and lives are integer fields of the GameManager, while the explanation is visible through the alpha of its canvas group. A small fixture helper, Held, takes the reward type and returns hintsLeft, livesLeft or ExplanationAlpha() as a float. I prefer the raw alpha to a yes or no answer for two reasons. A half-open explanation then matches neither 0 nor 1, and a missing group gives -1 and fails every explanation row, including the one that expects 0.

Take the row "hint, closed then earned". Under the present lines there is no such case, because that order only checks that livesLeft goes from 0 to 1. Under the new lines hintsLeft starts at 0, the video closes, the earned event arrives afterwards on the old video, and Held must return 1. For "explanation, closed early" only the close is raised, and Held must return 0, since the level scene starts the explanation with an alpha of 0. The check that Ads().Rewarded() differs from the old video stays in the loop, so the replacement at the close is now checked for all three types as well.

The loop has to set both stocks to 0 before the request. The GameManager starts with 10 hints, its MaxHints, so without the reset a hint row would begin at the cap and could not show a grant at all. Setting livesLeft to 0 in the hint and explanation rows has no effect on what they compare.

The cap on lives needs a test of its own, because it concerns the size of the stock and not the order of events. GameManager declares MaxLives as 30 and describes it as one of the caps the rewards respect. Starting exactly at the cap would only show that nothing is added there, and a limit set one too low would pass. I start at MaxLives - 1 instead: the first earned event must take 29 to 30, and a second one must leave it at 30. Raising the event twice on the same video is enough, since the grant hangs on the earned event and no close is involved.

I leave the text of the lives label out of the new test. The label is filled by the menu, and its exact format for lives still has to be checked before a test should depend on it. The checks on livesLeft state the rule directly and do not depend on how the menu writes the number. No program code has to change, because these cases only pin down behaviour that the two managers already declare.

@@ -33,6 +33,16 @@
         auto* group = h->Get<Engine::CanvasGroup>("/Canvas/Explanation");
         return group ? group->alpha : -1;
     }
+    // What the player has of a reward: the hints, the lives, or the explanation's
+    // alpha (0 closed, 1 open, -1 when the scene has none).
+    float Held(RewardType reward) {
+        switch (reward) {
+            case RewardType::Hint: return static_cast<float>(Game().hintsLeft);
+            case RewardType::Life: return static_cast<float>(Game().livesLeft);
+            case RewardType::Explain: return ExplanationAlpha();
+        }
+        return -1;
+    }
     bool Active(const char* path) { return h->Find(path)->ActiveSelf(); }
 };
 
@@ -63,25 +73,33 @@
 TEST_F(RewardedVideo, RewardOnlyFromTheEarnedEvent) {
     struct Case {
         const char* name;
+        RewardType reward;
         std::vector<std::string> events;
-        int lives;
+        float held;
     };
-    const Case cases[] = {{"earned then closed", {"earned", "closed"}, 1},
-                          {"closed then earned", {"closed", "earned"}, 1},
-                          {"closed early", {"closed"}, 0}};
+    const Case cases[] = {{"hint, earned then closed", RewardType::Hint, {"earned", "closed"}, 1},
+                          {"hint, closed then earned", RewardType::Hint, {"closed", "earned"}, 1},
+                          {"hint, closed early", RewardType::Hint, {"closed"}, 0},
+                          {"life, earned then closed", RewardType::Life, {"earned", "closed"}, 1},
+                          {"life, closed then earned", RewardType::Life, {"closed", "earned"}, 1},
+                          {"life, closed early", RewardType::Life, {"closed"}, 0},
+                          {"explanation, earned then closed", RewardType::Explain, {"earned", "closed"}, 1},
+                          {"explanation, closed then earned", RewardType::Explain, {"closed", "earned"}, 1},
+                          {"explanation, closed early", RewardType::Explain, {"closed"}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneLoads().clear();
         EnterLevel();
+        Game().hintsLeft = 0;
         Game().livesLeft = 0;
-        Ads().IsVideoRewardAvailable(RewardType::Life);
+        Ads().IsVideoRewardAvailable(c.reward);
         h->Step(2);
         std::shared_ptr<Engine::RewardedAd> video = Ads().Rewarded();
         for (const std::string& e : c.events) {
             if (e == "earned") video->userEarnedReward.Raise(Engine::Reward{"coins", 10});
             else video->closed.Raise();
         }
-        EXPECT_EQ(Game().livesLeft, c.lives);
+        EXPECT_FLOAT_EQ(Held(c.reward), c.held);
         EXPECT_NE(Ads().Rewarded(), video);  // replaced at the close
         h.reset();
     }
@@ -109,6 +127,17 @@
     EXPECT_EQ(Game().hintsLeft, GameManager::MaxHints);
     EXPECT_EQ(HintLabel().text, std::to_string(GameManager::MaxHints));
     EXPECT_FALSE(Active("/Canvas/Black"));
+}
+
+// The last free life is filled, and a further reward adds none above the cap.
+TEST_F(RewardedVideo, LivesFillUpToTheCapAndStay) {
+    EnterLevel();
+    Game().livesLeft = GameManager::MaxLives - 1;
+    Ads().IsVideoRewardAvailable(RewardType::Life);
+    Ads().Rewarded()->userEarnedReward.Raise(Engine::Reward{"Reward", 1});
+    EXPECT_EQ(Game().livesLeft, GameManager::MaxLives);
+    Ads().Rewarded()->userEarnedReward.Raise(Engine::Reward{"Reward", 1});
+    EXPECT_EQ(Game().livesLeft, GameManager::MaxLives);
 }
 
 TEST_F(RewardedVideo, NoVideoOpensTheNoVideoPanel) {
